Both password box tests and the mailbox update test read screen dumps at fixed positions without first checking how many dumps the run produced. A run that exits early makes them read past the end instead of failing cleanly. They should stop with a clear failure in that case. They should also check the screens after the refused character, after the refilled field, and after the mailbox update's first notice.

The two password box tests and MailboxUpdateBuffersWithoutAPercentage confirm that the program exited and then index result.screens directly. The program exiting says nothing about how many dumps were taken. There is one dump before each key that is handed over and one at the end, so a program that leaves before the script is used up gives a shorter vector. operator[] does not check its index, so the test then has undefined behaviour: it may crash, or compare garbage, instead of reporting what went wrong.

Take the full-field test as an example. Its script is Enter, 33 characters, two Backspaces, two characters, F10 and two Escs, which is 41 keys and therefore 42 screens. If a regression made the program exit after 20 keys, there would be 21 screens. The present lines would still form a reference to result.screens[33], which is outside the vector. With ASSERT_EQ on 42 the test stops there and reports 21 against 42. The Delete test has 40 keys and needs 41 screens, and the mailbox test has five keys and needs six.

I use an exact count and not a lower bound, because the positions follow from the script key by key. If someone adds a key to the full-field script, there are 43 screens and every later position moves by one. A lower bound would accept that and leave a confusing mismatch further down, whereas the exact count points at the script. It has to be an ASSERT, since an EXPECT would carry on into the bad index. A check inside the common run helper is less suitable, because a run that ends in a power-down need not follow the same count, and gtest's ASSERT macros need a function that returns void. In the full-field test I place the count after the bell check, because the number of bells comes from the log and is worth reporting even when the dumps are short.

Some positions are also described without being looked at. The comment in the full-field test says that screens[34] follows the refused character, yet only 33 is compared with a full field. I check that 34 still shows 32 asterisks with the cursor on column 63, which has to hold because the next Backspace leaves an asterisk on column 62 and a blank on 63. In the Delete test one more "q" is said to fill the field again, so screens[37] should show 32 asterisks and the cursor on 63, the column where Delete left it.

The mailbox test looks only at the first notice. Two Enters and an Esc follow it, so the second notice belongs at screens[3], the menu at screens[4] and the cleared screen at the end. Checking the notice and the menu shows that the keys after the update land where the count assumes. The existing checks keep their values and their order, and nothing in the program has to change.

@@ -281,11 +281,18 @@
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     const std::vector<std::string> bells = LogLines(result.run, {"bell"});
     EXPECT_EQ(bells.size(), 1u) << "the 33rd character";
+    // Enter, 33 characters, two Backspaces, two characters, F10 and two Escs are 41 keys, so there
+    // are 42 screens. Being an ASSERT, it stops the test before an index could run past the end of
+    // a run that left early.
+    ASSERT_EQ(result.screens.size(), 42u);
     // screens[1] is the empty box and screens[1 + n] the box after n characters, so 33 is the full
     // field and 34 the one after the refused character. The two Backspaces give 35 and 36.
     const ScreenDump& full = result.screens[33];
     EXPECT_EQ(full.Text(13, 32, 32), std::string(32, '*'));
     EXPECT_EQ(full.cursorColumn, 63) << "on the last cell";
+    const ScreenDump& refused = result.screens[34];
+    EXPECT_EQ(refused.Text(13, 32, 32), std::string(32, '*')) << "the refused character changes nothing";
+    EXPECT_EQ(refused.cursorColumn, 63);
     const ScreenDump& afterOne = result.screens[35];
     EXPECT_EQ(afterOne.Text(13, 62, 2), "* ") << "the 32nd erased, the cursor stays";
     EXPECT_EQ(afterOne.cursorColumn, 63);
@@ -373,9 +380,15 @@
     const UpdateResult result = RunInteractive(machine, "Enter F10 Enter Enter Esc");
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
+    // Five keys, so six screens: the menu, the confirmation, the two notices, the menu again and
+    // the cleared screen.
+    ASSERT_EQ(result.screens.size(), 6u);
     // Enter and F10 are the only keys before this dump, so the update went from the confirmation
     // to the first notice without stopping at any other box.
     EXPECT_TRUE(result.screens[2].Shows("The new BIOS will be used the"));
+    // The two Enters that follow close one notice each.
+    EXPECT_TRUE(result.screens[3].Shows("Upon restarting, the screen may be blank for a"));
+    EXPECT_TRUE(result.screens[4].Shows("Update system BIOS")) << "back in the menu";
 }
 
 TEST(PasswordBox, DeleteOnAFullFieldAndF10WithNothingTyped)
@@ -385,6 +398,9 @@
     const UpdateResult result =
         RunInteractive(machine, "Enter F10 \"x\" \"" + std::string(32, 'q') + "\" Delete \"q\" F10 Esc Esc");
     ASSERT_TRUE(result.run.exited) << result.run.fault;
+    // Enter, F10, "x", 32 characters, Delete, one character, F10 and two Escs are 40 keys, so there
+    // are 41 screens.
+    ASSERT_EQ(result.screens.size(), 41u);
     EXPECT_TRUE(result.screens[2].Shows("Invalid password")) << "an empty password is verified, and refused";
     // screens[3] is the empty box after the refusal, so 32 characters later is 35, and Delete
     // gives 36. One more "q" fills the field again and F10 leads to 38.
@@ -393,6 +409,9 @@
     const ScreenDump& afterDelete = result.screens[36];
     EXPECT_EQ(afterDelete.Text(13, 63, 1), " ") << "the last character erased where the cursor stands";
     EXPECT_EQ(afterDelete.cursorColumn, 63);
+    const ScreenDump& refilled = result.screens[37];
+    EXPECT_EQ(refilled.Text(13, 32, 32), std::string(32, '*')) << "the last cell filled again";
+    EXPECT_EQ(refilled.cursorColumn, 63);
     EXPECT_TRUE(result.screens[38].Shows("Replace the current BIOS ?"));
 }
 
